The state wait in the async operation tests is slower than it needs to be. It can notice a quick change about 20 ms late, and it uses up its whole timeout when the operation has already succeeded or been cancelled instead of reaching the awaited state. It should return promptly in both cases, so that passing and failing runs are faster.

WaitForState is the polling loop of these tests. It asks for the status, looks for the wanted state text and otherwise sleeps a fixed 20 ms. That has two costs. A change that happens just after a poll is noticed only after the full sleep. The loop also recognises only the wanted state, so an operation that has already ended differently is polled until timeoutMs runs out, although the answer can no longer change.

For the first cost I start with a pause of 1 ms and double it up to 16 ms. Suppose an operation becomes Cancelled 2 ms after the first poll. Leaving aside the round trips, the present loop sees that at about 20 ms, while the new one polls at about 0, 1 and 3 ms and sees it at 3 ms. A constant 1 ms pause would be as quick here, but it would flood the host with requests during a longer wait. With the doubling, a long wait settles at a 16 ms pause, so it sends only slightly more requests than today.

For the second cost, the loop returns false once the status names Succeeded or Cancelled and that is not the wanted state. The wanted text is checked first, so a wait for either of these states still returns true. I name the two end states instead of treating anything other than Running as an end. StatusBody returns empty text when no answer arrives, and that must still lead to another poll, as must any text the loop does not recognise. The timeout still bounds the loop as before.

The cancel test is the natural place to pin this down, because its operation is already Cancelled there. Waiting for Succeeded with a limit of 5000 ms takes about 5 s under the present loop, whereas the new loop returns false after the first answer. The test should check both the false result and an elapsed time under 5 s, before the token is deleted. This also checks that a cancelled operation is not reported as succeeded.

@@ -62,14 +62,23 @@
     return frame ? frame->body : "";
   }
 
-  // Polls the status until it names state; bounded by timeoutMs.
+  // Polls the status until it names state; bounded by timeoutMs. False without further polls once
+  // the operation has ended in another state, which it can't leave again.
   bool WaitForState(uint32_t token, const std::string& state, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The match is on literal text, including the single space after the colon.
     const std::string wanted = "\"state\": \"" + state + "\"";
+    // Short at first, to see a quick change soon; doubled up to 16 ms for a longer wait.
+    std::chrono::milliseconds pause{1};
     while (std::chrono::steady_clock::now() < end) {
-      if (StatusBody(token).find(wanted) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string body = StatusBody(token);
+      if (body.find(wanted) != std::string::npos) return true;
+      if (body.find("\"state\": \"Succeeded\"") != std::string::npos ||
+          body.find("\"state\": \"Cancelled\"") != std::string::npos) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
     return false;
   }
@@ -118,6 +127,11 @@
   EXPECT_FALSE(result->ok);
   EXPECT_NE(result->body.find("The asynchronous operation was cancelled."), std::string::npos);
 
+  // Cancelled is final, so a wait for success gives up well before its time is over.
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForState(token, "Succeeded", 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(5));
+
   // A cancelled operation still answers by its token until it is deleted; after that the token is
   // unknown.
   std::optional<Frame> removed = Call("CALL AsyncDelete [" + std::to_string(token) + "]");
